The rule for where a code-name record lands in the list is worked out by two separate pieces of code: one orders the records when the file is loaded, the other merges records into a list already in memory. A change to the rule has to be made in both, or a loaded list and an imported one drift apart. Let loading and bulk adding share one implementation, and make its final rebuild easier to follow. Resulting order, the rename question on loading and the silent overwrite on bulk adding must stay as they are.

Two functions answer nearly the same question at present. `orderedAsAdded` takes the records read from a file and returns the list that adding them one by one would give. `mergedAsAdded` takes an existing list plus records and returns the list that `addEntry(record, true)` for each record would give. With an empty existing list the second question contains the first, and the only real difference is what happens when a record meets an entry with the same code and date.

`orderedAsAdded` keeps one `std::map` per code, keyed by Julian day, and a hash from `codeKey()` to the group's index. On a clash it calls `askRename` and replaces the entry only if the user agrees. `mergedAsAdded` also groups by code and keeps a `byDate` map while a code's rows are in order, but on a clash it always replaces. So the grouping, the date order and the first-met order of codes exist twice, and nothing but discipline keeps the two copies equal.

The clash decision is therefore the one thing to pass in. I give `mergedAsAdded` a third parameter, `replaces`, a plain function pointer that receives the entry already there and the incoming record. `askRename` already has exactly that signature, so `load` can hand it over directly. `addEntries` passes a captureless lambda that returns true. A `std::function` would also work, but neither caller needs captured state, so it would only add an include and a wrapper.

I consider going the other way and letting `load` call `addEntry` in a loop. The comment above `orderedAsAdded` already rules that out: each record would scan and shift the whole list, which is quadratic in its length. A boolean flag for asking or overwriting is the other candidate. It would put a dialog decision inside the merge, whereas the function pointer leaves the merge unaware that a question box exists.

Asking about a clash means the merge must know which entry currently holds the place. Items are encoded as integers: an original row is `r`, and record `i` is `-(i + 1)`. An original row may also have been replaced earlier, and `replacedBy` notes that. Today only the `put` lambda near the end resolves all of this, and it appends at the same time. I turn that logic into `entryOf`, defined early, which returns a reference to the entry an item stands for now.

`day` can then be written in terms of `entryOf`. This is safe for replaced rows, because a record replaces a row only when their dates are equal, so the Julian day is the same whichever of the two is read. The first loop over the list runs before any replacement, when every element of `replacedBy` is -1, so there `entryOf(r)` is simply `list.at(r)`.

In the record loop, the final branch becomes a guard: if there is no clash, or `replaces` declines, the loop continues with the next record. Otherwise the replacement is noted as before, in `replacedBy` for an original row and in the item itself for an earlier record. The order of questions on loading does not change either, since records are still taken in file order and each is compared with whatever holds the date at that moment.

The rebuild at the end is the harder part to read. It computes `placeOfRow` for every original row, looks up each row's code through `codeOfRow`, emits the records ahead of a code's first row, then the row, then the records following it, and finally handles new codes in a separate loop. With loading routed through here, every record would go through that last loop while the main one does nothing. I would rather have one path that serves both callers.

The replacement is a vector of item lists, `itemsAt`, with one slot per original row and one extra slot at the end. For each code I walk its finished sequence with a current slot. The slot starts at the code's `firstRow`, or at the extra slot for a new code, and moves whenever the walk reaches an original row. Each item is appended to the current slot. Joining the slots in order gives the list, so `placeOfRow`, `codeOfRow` and `put` are no longer needed.

Take a list with code P in 2021 named "Gate", code Q in 2020 named "Yard" and P in 2023 named "Dock", and add P 2022 "Ramp", P 2020 "Shed", Q 2020 "Lot" and a new code R 2024 "Mill". The present code gives P the sequence -2, 0, -1, 2 and marks row 1 as replaced by record 2. It yields Shed, Gate, Ramp, Lot, Dock, Mill. In the new code the slots hold -2, 0, -1, then 1, then 2, then -4, which is the same list.

For loading, take P 2022 "Ramp", Q 2021 "Yard", P 2020 "Shed" and P 2022 "Quay". Today one question compares Ramp with Quay; agreeing gives Shed, Quay, Yard, and declining gives Shed, Ramp, Yard. In the new code the original list is empty, so there is only the extra slot. Agreeing puts -3, -4, -2 into it and declining puts -3, -1, -2, which resolve to the same names with the same single question.

Codes whose rows are out of date order need care, because their sequence is not sorted. The walk does not depend on sorting: it needs only that original rows appear in the sequence in their list order. They are pushed in row order, and records are inserted between them without moving them relative to one another. Records ahead of the topmost row land in the `firstRow` slot before that row, as they do now. An empty record list does not reach the merge from `addEntries`, which returns early.

There is a cost: at least one small vector allocation per original row. The rebuild already copies every `KodNev` into a new `QList`, so I accept it for the simpler loop. The work remains a single pass over the items, which is the property the comments care about. Pointers and references held while a question box is open refer to locals of `load` or of the merge, so an open box does not put them at risk.

Tests should pin the equivalence, not the bookkeeping. One should compare `addEntries` with repeated `addEntry(record, true)` for interleaved codes, earlier dates, clashes and rows put out of order by `setData`; `tst_kodnevmodel.cpp` already exercises `addEntries`, though how much of this it covers still has to be checked. Another should load a file with a same-date pair, answer the question both ways, and check the order, the surviving name and the number of questions. The import code calls `addEntries(records)` and needs no change, since no public signature moves.

@@ -61,44 +61,17 @@
                     KodNevModel::tr("Mégsem"));
 }
 
-// The list that adding the records one by one gives: the names of one code together in
-// ascending date order, the codes in the order first met. Adding row by row would scan and
-// shift the whole list for every record (quadratic in the list's length).
-QList<KodNev> orderedAsAdded(const QList<KodNev>& records)
-{
-    std::vector<std::map<qint64, KodNev>> groups;
-    QHash<quint64, int> groupOf;
-    groupOf.reserve(records.size());
-    for (const KodNev& record : records) {
-        auto found = groupOf.constFind(record.codeKey());
-        int g;
-        if (found == groupOf.constEnd()) {
-            g = int(groups.size());
-            groupOf.insert(record.codeKey(), g);
-            groups.emplace_back();
-        } else {
-            g = found.value();
-        }
-        auto& group = groups[size_t(g)];
-        const auto [at, added] = group.emplace(record.datedName.validFrom.toJulianDay(), record);
-        if (!added && askRename(at->second, record))
-            at->second = record;
-    }
-    QList<KodNev> list;
-    list.reserve(records.size());
-    for (const auto& group : groups)
-        for (const auto& dated : group)
-            list.append(dated.second);
-    return list;
-}
-
-// The list that addEntry(record, true) for each record in turn gives, built in one pass.
+// The list that adding the records to list one by one gives, built in one pass: adding row
+// by row would scan and shift the whole list for every record (quadratic in its length).
+// Where a record meets an entry of its own code and date, replaces(entry, record) decides
+// whether it takes that entry's place.
 // A record only ever lands among the rows of its own code (behind the last one with an
 // earlier date, or in front of the topmost one when all are later) or, with a new code, at
 // the end. So each code's rows are merged on their own and the list is rebuilt around them.
 // While a code's rows keep their dates in strict order, as addEntry keeps them, the merge
 // is a search by date; rows that setData or insertRows put out of order take placeFor's scan.
-QList<KodNev> mergedAsAdded(const QList<KodNev>& list, const QList<KodNev>& records)
+QList<KodNev> mergedAsAdded(const QList<KodNev>& list, const QList<KodNev>& records,
+                            bool (*replaces)(const KodNev& entry, const KodNev& record))
 {
     // An item is original row r as r, or record i as -(i + 1).
     struct Code {
@@ -109,8 +82,7 @@
     };
     std::vector<Code> codes;
     QHash<quint64, int> codeOf;
-    std::vector<int> codeOfRow(size_t(list.size()));
-    std::vector<int> replacedBy(size_t(list.size()), -1);
+    std::vector<int> replacedBy(size_t(list.size()), -1); // by row: the record now in its place
     auto codeFor = [&](const KodNev& e) {
         const auto found = codeOf.constFind(e.codeKey());
         if (found != codeOf.constEnd())
@@ -119,13 +91,14 @@
         codes.emplace_back();
         return int(codes.size()) - 1;
     };
-    auto day = [&](int item) {
-        return (item >= 0 ? list.at(item) : records.at(-item - 1)).datedName.validFrom.toJulianDay();
+    // The entry an item stands for now.
+    auto entryOf = [&](int item) -> const KodNev& {
+        const int record = item < 0 ? -item - 1 : replacedBy[size_t(item)];
+        return record < 0 ? list.at(item) : records.at(record);
     };
+    auto day = [&](int item) { return entryOf(item).datedName.validFrom.toJulianDay(); };
     for (int r = 0; r < list.size(); ++r) {
-        const int c = codeFor(list.at(r));
-        codeOfRow[size_t(r)] = c;
-        Code& code = codes[size_t(c)];
+        Code& code = codes[size_t(codeFor(list.at(r)))];
         if (code.firstRow < 0)
             code.firstRow = r;
         code.ordered = code.ordered && (code.sequence.empty() || day(code.sequence.back()) < day(r));
@@ -159,44 +132,35 @@
             if (!same)
                 rows.insert(rows.begin() + std::ptrdiff_t(place), -i - 1);
         }
-        if (same && *same >= 0)
+        if (!same || !replaces(entryOf(*same), records.at(i)))
+            continue;
+        if (*same >= 0)
             replacedBy[size_t(*same)] = i;
-        else if (same)
+        else
             *same = -i - 1;
     }
-    std::vector<int> placeOfRow(size_t(list.size()));
+    // The items that go where each row stood: the row, behind it the records that follow it
+    // within its code, and ahead of a code's first row the records placed before that one.
+    // The slot behind the last row takes the new codes, in the order first met.
+    std::vector<std::vector<int>> itemsAt(size_t(list.size()) + 1);
     for (Code& code : codes) {
         if (code.ordered) {
             code.sequence.clear();
             for (const auto& dated : code.byDate)
                 code.sequence.push_back(dated.second);
         }
-        for (size_t k = 0; k < code.sequence.size(); ++k)
-            if (code.sequence[k] >= 0)
-                placeOfRow[size_t(code.sequence[k])] = int(k);
+        size_t slot = size_t(code.firstRow < 0 ? list.size() : code.firstRow);
+        for (const int item : code.sequence) {
+            if (item >= 0)
+                slot = size_t(item);
+            itemsAt[slot].push_back(item);
+        }
     }
     QList<KodNev> merged;
     merged.reserve(list.size() + records.size());
-    auto put = [&](int item) {
-        if (item < 0)
-            merged.append(records.at(-item - 1));
-        else
-            merged.append(replacedBy[size_t(item)] < 0 ? list.at(item) : records.at(replacedBy[size_t(item)]));
-    };
-    for (int r = 0; r < list.size(); ++r) {
-        const Code& code = codes[size_t(codeOfRow[size_t(r)])];
-        const size_t at = size_t(placeOfRow[size_t(r)]);
-        if (r == code.firstRow)
-            for (size_t k = 0; k < at; ++k)
-                put(code.sequence[k]);
-        put(r);
-        for (size_t k = at + 1; k < code.sequence.size() && code.sequence[k] < 0; ++k)
-            put(code.sequence[k]);
-    }
-    for (const Code& code : codes)
-        if (code.firstRow < 0)
-            for (const int item : code.sequence)
-                put(item);
+    for (const auto& items : itemsAt)
+        for (const int item : items)
+            merged.append(entryOf(item));
     return merged;
 }
 
@@ -394,7 +358,8 @@
 {
     if (records.isEmpty())
         return;
-    const QList<KodNev> merged = mergedAsAdded(entries, records);
+    const QList<KodNev> merged =
+        mergedAsAdded(entries, records, [](const KodNev&, const KodNev&) { return true; });
     // One reset: rows land all over the list, and a view told of them one by one (or a
     // sorting proxy told of a block) would walk itself once per row.
     beginResetModel();
@@ -445,7 +410,7 @@
         return false;
     }
     // Ordered (and any same-date question asked) before the model is reset.
-    const QList<KodNev> list = orderedAsAdded(result.records);
+    const QList<KodNev> list = mergedAsAdded(QList<KodNev>(), result.records, askRename);
     beginResetModel();
     entries = list;
     rowIndexValid = false;
